zb_num_teams and zb_num_zibbers report counters stored separately from the team scores and zibbers that the exports hand out, so a count can differ from what its export writes. The header promises that they match, and hosts size their buffers from these counts. Both counts should always follow the records the World actually holds, as the ruby, obstacle, projectile, particle and removal counts already do.

zb_num_teams returns world->teamCount and zb_num_zibbers returns world->zibberCount. These are plain integers kept beside the teamScores and zibbers vectors in zb_world. The counts for rubies, obstacles, projectiles, particles and removals work differently: each passes countOf a lambda that returns the size of the vector in question. The header says that an array export writes as many elements as the matching zb_num_* function reports, and that zb_team_scores writes one int32 per team. The exports probably walk the vectors themselves, so for teams and zibbers that promise holds only while other code keeps two facts equal.

I want both counts to come from the vectors. The alternative is to keep the counters and limit the exports to them, but then a stale counter would silently hide records, and the counter would still be a second source of truth. Taking the size is also what the five neighbouring counts do. Adding two more lambdas would work, but the lambda form lets a count compute anything. I prefer that countOf takes a pointer to the vector member and calls size() itself. Each count then just names its array, and a bare counter such as teamCount no longer fits the parameter type. The five existing callers move to the same form, with unchanged results.

Suppose a World has teamCount at 2 while teamScores holds three entries. Today zb_num_teams returns 2, and with the new lines it returns 3. Likewise, a zibberCount of 5 beside six stored zibbers gives 5 today and 6 afterwards. In an ordinary match the setup code probably keeps the fields equal, so two teams of three zibbers give 2 and 6 both before and after. I still have to check that the setup code sizes teamScores to one entry per team, since the new team count relies on it.

A null World must still give 0, and countOf keeps that check in one place. An empty vector also gives 0. zb_num_points stays on points.live, because PointField keeps removed points as gaps in slots and the vector's size would count those gaps too. I note that exception in the comment above countOf, so that nobody later moves it over for symmetry. The member pointer applied to a const World yields a const vector, so the reads stay read-only. The counters remain in zb_world, because other phases probably use them.

A test should set up teams of unequal sizes, for example 2 and 3, and expect zb_num_teams to be 2 and zb_num_zibbers to be 5. It should also compare both with teamScores.size() and zibbers.size() after setup and after some steps. A direct test on the record can put teamCount out of step with teamScores and expect the vector's size. Finally, each count should return 0 for a null World.

@@ -34,8 +34,12 @@
     }
 }
 
-int32_t countOf(const zb_world* world, size_t (*size)(const zb_world&)) {
-    return world != nullptr ? static_cast<int32_t>(size(*world)) : 0;
+// A count is the size of the very array its export walks, never a counter kept
+// beside it, so the two cannot disagree. Points are the exception: their slots
+// hold gaps, so they are counted by PointField::live.
+template <typename Record>
+int32_t countOf(const zb_world* world, std::vector<Record> zb_world::*records) {
+    return world != nullptr ? static_cast<int32_t>((world->*records).size()) : 0;
 }
 
 }  // namespace
@@ -49,24 +53,14 @@
 double zb_map_size(const zb_world* world) { return world != nullptr ? world->mapSize : 0.0; }
 bool zb_is_over(const zb_world* world) { return world != nullptr && world->isOver != 0; }
 
-int32_t zb_num_teams(const zb_world* world) { return world != nullptr ? world->teamCount : 0; }
-int32_t zb_num_zibbers(const zb_world* world) { return world != nullptr ? world->zibberCount : 0; }
+int32_t zb_num_teams(const zb_world* world) { return zb::countOf(world, &zb_world::teamScores); }
+int32_t zb_num_zibbers(const zb_world* world) { return zb::countOf(world, &zb_world::zibbers); }
 int32_t zb_num_points(const zb_world* world) { return world != nullptr ? static_cast<int32_t>(world->points.live) : 0; }
-int32_t zb_num_rubys(const zb_world* world) {
-    return zb::countOf(world, [](const zb_world& w) { return w.rubies.size(); });
-}
-int32_t zb_num_obstacles(const zb_world* world) {
-    return zb::countOf(world, [](const zb_world& w) { return w.obstacles.size(); });
-}
-int32_t zb_num_projectiles(const zb_world* world) {
-    return zb::countOf(world, [](const zb_world& w) { return w.projectiles.size(); });
-}
-int32_t zb_num_particles(const zb_world* world) {
-    return zb::countOf(world, [](const zb_world& w) { return w.particles.size(); });
-}
-int32_t zb_num_removals(const zb_world* world) {
-    return zb::countOf(world, [](const zb_world& w) { return w.removals.size(); });
-}
+int32_t zb_num_rubys(const zb_world* world) { return zb::countOf(world, &zb_world::rubies); }
+int32_t zb_num_obstacles(const zb_world* world) { return zb::countOf(world, &zb_world::obstacles); }
+int32_t zb_num_projectiles(const zb_world* world) { return zb::countOf(world, &zb_world::projectiles); }
+int32_t zb_num_particles(const zb_world* world) { return zb::countOf(world, &zb_world::particles); }
+int32_t zb_num_removals(const zb_world* world) { return zb::countOf(world, &zb_world::removals); }
 
 void zb_team_scores(const zb_world* world, int32_t* out) {
     if (world == nullptr || out == nullptr) return;
